The rule for what an absent argument encodes to is written twice in the query parser: once in the shared helper for single records, and again by hand inside the batch sync operation. The two can drift apart, and several comments restate the forwarding or speak of an encoder per record, which blurs where the keys come from. Absence should be decided in one place for single records and for the batch list alike, with comments that match. Request bodies must not change: an absent record still gives a dictionary with no keys, and an absent list still gives an empty array under `syncDataKey`.

The present `encodeQuery` takes an optional record and chooses between two results: `encode(*query)` when the record is there, and `platform::Value::dictionary()` when it is not. `parseSyncFilesInTableAndCloudQuery` makes the same choice for itself, with `records ? encode(*records) : platform::Value::array()`. Both are the same decision about presence, and they differ only in which empty value they spell out. That is the duplication I want to remove.

The cause is the hard-coded empty dictionary in the helper. It is right for a record and wrong for a list, so the batch operation cannot call `encodeQuery(records)` today: an absent list would put a dictionary under `syncDataKey` where the server expects an array. The batch operation therefore has to bypass the helper and repeat the conditional. Anyone who later changes how absence is treated has to remember that second copy.

The encoder already knows which kind of empty value fits. `encode` is one template that gives an array for a vector and a dictionary for a record, and it leaves out the key of any absent property. So the absent branch can be `encode(Query {})`. A default-constructed request record has each of its optional properties unset, so nothing is stored and the dictionary has no keys. A default-constructed vector has no elements, so the array is empty. The helper no longer names a kind of value, and it works for both argument types.

I considered keeping the literals and selecting between them with `if constexpr` on `IsRecordList`. That also puts the decision in one function, but it repeats inside the helper a distinction that `encode` already makes. I also considered `encode(query.value_or(Query {}))`, which is shorter still, but it copies the record or the whole vector when the argument is present. The batch list can be long, so I keep the conditional operator and pass `*query` by reference, as the present code does.

For an absent single record, take `parseInsertFileQuery(std::nullopt)`. Under the present lines the helper returns `platform::Value::dictionary()`, which is `{}`. Under the new lines it encodes `InsertFileQuery {}`, whose `fullPath` and `computerID` are both unset, so neither key is stored and the result is again `{}`. A record that is present goes through `encode(*query)` both before and after, so its body cannot differ.

For the batch operation, take an absent list. The present lines build a dictionary and put `platform::Value::array()` under `syncDataKey`, which gives `{"syncData": []}`. The new lines call `encodeQuery(records)` with `Query` deduced as `std::vector<SyncFilesInTableAndCloudQuery>`, and encoding an empty vector gives the same empty array under the same key. With two records, both versions reach `encode(*records)` and the array holds two entries in list order. A list that is present but empty also gives an empty array, as it does now.

The batch operation still needs its own body, because it wraps the array in a fresh dictionary instead of returning it at the top level. I leave that wrapping where it is and do not teach the helper about `syncDataKey`, since no other operation needs a wrapper. Its two comments become one that says why the body is wrapped and that the key appears even when the list is absent or empty. The second half of that comment matters because the conditional that used to make it obvious is no longer there.

One dependency deserves care. The new form ties an absent record to a default-constructed one, so it relies on the request records having no default values and no list members. That holds for the records in `Queries.h`, whose properties are all optional. If someone later gave a record a default value, an absent argument would start sending that value. I therefore state the assumption in the comment above the helper, where the person adding such a default is most likely to be reading about absence.

Several comments need to follow the code. The top comment says that the batch operation works differently and that the helper returns an empty dictionary, and neither description fits any longer. The helper's inner comment speaks of choosing an encode overload, whereas what a record type really needs is a key list, and a missing one is still a compile error. The notes on `parseUpdateFileExistDataQuery` and `parseUploadWithStreamQuery` keep the useful part, the mismatch between the operation and its record type, and lose the restated forwarding rule. The note on `parseUpdateBSFileDeletedQuery` says only that it behaves like the rest, so it can go.

Tests should pin down the absent cases, since those are the only ones that take a new path. An absent record should compare equal to an empty dictionary, and an absent batch list should give a dictionary whose single key, `syncDataKey`, holds an empty array and not a dictionary. The kind check is the important one, because it would fail if the helper fell back to a fixed dictionary again. A batch of two records should still give two entries in order. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Implements each QueryParser operation by handing its optional record to one shared helper,
- * encodeQuery, which either runs the encode overload for that record type or returns an empty
- * dictionary. Only the batch sync operation works differently: it encodes a whole vector and nests
- * the resulting array under syncDataKey inside a fresh dictionary. No operation keeps state or
- * reads another's result, so the operations can be called in any order.
+ * Implements each QueryParser operation by handing its optional argument to one shared helper,
+ * encodeQuery, which encodes the record or list it holds, or an empty one when it is absent. The
+ * batch sync operation goes through the same helper with its whole vector, and then nests the
+ * resulting array under syncDataKey inside a fresh dictionary. No operation keeps state or reads
+ * another's result, so the operations can be called in any order.
  */
 #include "messages/QueryParser.h"
 
@@ -12,18 +12,21 @@
 
 namespace messages {
 
-// An absent record gives a dictionary with no keys.
+// The one place that decides what an absent argument means: it is encoded like a default-constructed
+// Query. A request record starts with every property absent, so it gives a dictionary with no keys;
+// a list starts with no elements, so it gives an empty array. This relies on the request records
+// having no default values and no list members.
 template<typename Query>
 static platform::Value encodeQuery(const std::optional<Query>& query)
 {
-    // Both branches yield a platform::Value. The encode overload is chosen from the record's
-    // static type when an operation instantiates this template, so a record type with no matching
-    // overload fails to compile rather than failing at run time.
-    return query ? encode(*query) : platform::Value::dictionary();
+    // Query is a record type or a vector of records, and encode tells the two apart at compile
+    // time. A record type with no key list fails to compile when an operation instantiates this
+    // template, rather than failing at run time.
+    return query ? encode(*query) : encode(Query {});
 }
 
 // This operation and every single-record operation below only forward to encodeQuery, so the keys
-// and their spelling in the body come from the record's encoder. A new operation of this kind
+// and their spelling in the body come from the record's key list. A new operation of this kind
 // follows the same one-line pattern.
 platform::Value QueryParser::parseUserRegistrationQuery(const std::optional<UserRegistrationQuery>& query)
 {
@@ -77,13 +80,10 @@
 platform::Value QueryParser::parseSyncFilesInTableAndCloudQuery(
     const std::optional<std::vector<SyncFilesInTableAndCloudQuery>>& records)
 {
-    // A fresh dictionary is built first because this body, unlike the others, wraps its content:
-    // the encoded records go under syncDataKey instead of forming the top level.
+    // Unlike the others, this body wraps its content: the encoded list goes under syncDataKey
+    // instead of forming the top level. The key appears even when the list is absent or empty.
     platform::Value body = platform::Value::dictionary();
-    // With two records, the body is a dictionary with the single key syncDataKey, whose array
-    // holds two encoded entries. With an absent list, that key still appears, holding an empty
-    // array.
-    body.setObject(records ? encode(*records) : platform::Value::array(), syncDataKey);
+    body.setObject(encodeQuery(records), syncDataKey);
     return body;
 }
 
@@ -119,8 +119,7 @@
     return encodeQuery(query);
 }
 
-// The operation's name says UpdateFileExistData while its record type is UpdateFileExistQuery; the
-// body is whatever encode gives for that record.
+// The operation's name says UpdateFileExistData while its record type is UpdateFileExistQuery.
 platform::Value QueryParser::parseUpdateFileExistDataQuery(const std::optional<UpdateFileExistQuery>& query)
 {
     return encodeQuery(query);
@@ -131,8 +130,7 @@
     return encodeQuery(query);
 }
 
-// The record type here is UploadFileWithStreamQuery, not a type named after the operation, so its
-// encoder decides the body.
+// The record type here is UploadFileWithStreamQuery, not a type named after the operation.
 platform::Value QueryParser::parseUploadWithStreamQuery(const std::optional<UploadFileWithStreamQuery>& query)
 {
     return encodeQuery(query);
@@ -237,8 +235,6 @@
     return encodeQuery(query);
 }
 
-// The operation says FileDeleted and its record is UpdateBSFileDeletedQuery; the body is just that
-// record's encoding, like the rest.
 platform::Value QueryParser::parseUpdateBSFileDeletedQuery(const std::optional<UpdateBSFileDeletedQuery>& query)
 {
     return encodeQuery(query);
